When a menu button misses a tap or a sprite sits in the wrong place, a frame gives no hint why, because it contains only finished artwork. An empty group, a caption's rect and an object's origin leave no trace in it. I want an environment variable, KIPPO_DRAW_OUTLINES, which works when set to anything but 0 or an empty value. The frame should then also show the rects of the interface's objects, coloured by what they are, and the origin and local axes of the world's drawables. Screenshots should include them. Without the variable, frames must look as they do today.

DrawFrame runs DrawWorld, lifts the clip, builds a UiLayout for the frame's size and hands it to DrawCanvases. The layout therefore already knows where each interface object lands, but none of that placement reaches the picture unless a component happens to paint it. The one place where a rect becomes visible as such is DrawFocus, and that serves a single node with a highlight colour. A group that only positions its children, or a caption whose rect is wider than its letters, cannot be recognised from a frame.

The world side has the same gap. DrawWorld finishes with the letterbox bars and returns. If a sprite is drawn away from its object's origin, or an object is turned or mirrored by its parent, the frame shows the result but not the transform behind it. Somebody who is placing objects has to work that out from numbers.

The switch is an environment variable, because the renderer's public members live in its header and this should not need a new one. The logger already follows the same convention: KIPPO_LOG_DEBUG counts when it has a value other than 0. I treat an empty value as off too, since `KIPPO_DRAW_OUTLINES=` on a command line reads as clearing it. OutlinesWanted reads the variable at each call and does not keep the answer in a static, so one process can draw a plain frame and then an outlined one.

Both kinds of marks are drawn inside the frame itself and not in Draw. The window, screenshots and RenderOffscreen should all carry them, because a headless screenshot is the most convenient way to look at a layout. DrawFrame is where the UiLayout exists, so the interface outlines go right after DrawCanvases and use the very layout that the widgets have just been drawn from. A second UiLayout::Build would cost more and could only tell the same story.

For the interface I distinguish four roles. A node with an active and enabled Button is a button, and it gets a different colour when it is not interactable, since that is a common reason for a dead tap. Otherwise a node with an enabled Drawable is a widget, and whatever is left is a group. A disabled Button component does not count, so its node falls through to the widget or group test.

Order matters more than it first seems. A caption stretched over its button has the same rect as the button, and a caption is a child, so it probably comes later in the layout. With a single walk the widget colour would cover the button colour exactly where the button colour is most useful. I therefore walk the nodes once per role, groups first and interactable buttons last. That makes four walks over the nodes, which is fine for a diagnostic mode and costs nothing when the variable is unset.

Take a button whose rectMin is (-100, -30) and rectMax (100, 30), with a toScreen that puts its origin at (640, 360) at one pixel per unit and with y flipped. Its corners are (540, 390), (740, 390), (740, 330) and (540, 330). Today the frame contains nothing at those points unless the button's picture or the focus frame reaches them. With the variable set, a closed stroke two pixels wide runs through them in the button colour, and a caption with the same rect lies underneath it.

Those corners are computed in DrawFocus already, with a padding of kPad units on each side. Copying that loop would leave two places that have to agree on the corner order and on padding before the transform. I move the loop into RectCorners, which takes the frame and a pad, and DrawFocus passes kPad while the outlines pass 0. For the button above, DrawFocus gets (534, 396) as its first corner both before and after, because the arithmetic and the order of the points are the same.

Each outline is drawn under its node's own clip, as DrawFocus does for the focus frame. A row that is scrolled out of its view then has no outline floating over the rest of the menu, and a half visible row shows half an outline. The clip of the last node stays set when the walks end, but the SetClip(std::nullopt) that already follows DrawCanvases now comes after the outlines as well, so nothing leaks out of the pass.

Degenerate rects need care. An object may well have a rect without width or height, and then neighbouring corners coincide. How Stroke treats a side without length is in the painter and would have to be checked, so I do not rely on it: a node whose width or height comes out under one pixel is skipped. A rect with no area has nothing useful to outline anyway. The same limit applies to an axis of an object that is scaled to almost nothing.

World drawables have no rect that the renderer can ask for, so I do not invent bounds for them. What the renderer does know is the matrix from local units to the screen. DrawAxes strokes from the origin to the end of one local unit along x in red and along y in green. The length shows the scale, the direction shows the turn, and a mirrored object shows its axes on swapped sides.

As an example, take a world drawable at screen position (640, 360), turned a quarter turn counterclockwise, at 72 pixels per world unit. The first column of its toScreen is (0, -72) and the second is (-72, 0). The red line then goes from (640, 360) to (640, 288) and the green one to (568, 360). Today neither line exists. I draw the axes after the letterbox bars, so an object behind a bar can still be located, and before the canvases, so the interface covers them as it covers the world.

With the variable unset, the two new branches do nothing beyond a getenv each, and the focus frame gets the same points as before, so frames come out unchanged. With it set, screenshots differ on purpose, which means that a comparison against stored pictures must run without it. The comment at the top of the file should mention the variable, because nobody would otherwise find it.

A test should render one scene offscreen with the variable unset, set to "0" and set to "1". The first two frames must match pixel for pixel, and the third must have the button colour on the edge of a known button. A second case should give that button a caption with the same rect and expect the button colour to win, then make the button non-interactable and expect the other colour. A third should check for red and green along the axes of a turned sprite, and the variable should be cleared after each case.

@@ -5,6 +5,10 @@
  * destroyed here; without one a frame is rendered into a software surface, and only when a capture
  * waits. The two renderers have separate text, picture and shape caches, since textures belong to
  * the renderer that made them, and the caches must go before their renderer does.
+ *
+ * With KIPPO_DRAW_OUTLINES set to a value other than 0, every frame, screenshots included, also
+ * shows its layout: the rects of the interface's objects, coloured by what they are, and the
+ * origin and local axes of the world's drawables.
  */
 #include "platform/render/Renderer.hpp"
 
@@ -12,7 +16,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/device/DataFolder.hpp"
 #include "platform/render/Camera.hpp"
@@ -43,6 +49,78 @@
     return glm::mat3(glm::vec3(m[0].x, m[0].y, 0), glm::vec3(m[1].x, m[1].y, 0), glm::vec3(m[3].x, m[3].y, 1));
 }
 
+// Whether frames show their layout. Read at each call, so it can change between two frames.
+bool OutlinesWanted() {
+    const char* value = std::getenv("KIPPO_DRAW_OUTLINES");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// The corners of an object's rect on the screen, the rect first grown by `pad` on each side.
+std::vector<glm::vec2> RectCorners(const Drawable::Frame& f, float pad) {
+    std::vector<glm::vec2> corners;
+    for (glm::vec2 c :
+         {glm::vec2(f.rectMin.x - pad, f.rectMin.y - pad), glm::vec2(f.rectMax.x + pad, f.rectMin.y - pad),
+          glm::vec2(f.rectMax.x + pad, f.rectMax.y + pad), glm::vec2(f.rectMin.x - pad, f.rectMax.y + pad)}) {
+        // The padding is added in canvas units before the transform, so the corners follow the
+        // object's scale and rotation.
+        corners.emplace_back(f.toScreen * glm::vec3(c, 1));
+    }
+    return corners;
+}
+
+// What an object of the interface is, which decides the colour of its outline.
+enum class NodeRole { Group, Widget, LockedButton, Button };
+
+NodeRole RoleOf(const GameObject& object) {
+    const Button* button = object.GetComponent<Button>();
+    if (button && button->isActiveAndEnabled())
+        return button->interactable() ? NodeRole::Button : NodeRole::LockedButton;
+    for (const auto& component : object.components()) {
+        auto* d = dynamic_cast<Drawable*>(component.get());
+        if (d && d->isActiveAndEnabled()) return NodeRole::Widget;
+    }
+    return NodeRole::Group;
+}
+
+struct OutlineStyle {
+    NodeRole role;
+    glm::vec4 color;
+};
+// In drawing order: a caption often fills its button, whose outline must stay visible.
+constexpr OutlineStyle kOutlineStyles[] = {
+    {NodeRole::Group, {0.6f, 0.6f, 0.6f, 1.0f}},
+    {NodeRole::Widget, {0.2f, 0.9f, 1.0f, 1.0f}},
+    {NodeRole::LockedButton, {1.0f, 0.5f, 0.1f, 1.0f}},
+    {NodeRole::Button, {1.0f, 0.2f, 0.9f, 1.0f}},
+};
+constexpr glm::vec4 kAxisColors[] = {{1.0f, 0.2f, 0.2f, 1.0f}, {0.2f, 1.0f, 0.2f, 1.0f}};  // x, y
+constexpr float kOutlineWidth = 2;     // pixels
+constexpr float kShortestOutline = 1;  // pixels; shorter sides and axes have nothing to show
+
+void DrawNodeOutlines(Painter& painter, const UiLayout& layout) {
+    for (const OutlineStyle& style : kOutlineStyles) {
+        for (const UiNode& node : layout.nodes()) {
+            if (RoleOf(*node.object) != style.role) continue;
+            std::vector<glm::vec2> corners = RectCorners(node.frame, 0);
+            if (glm::distance(corners[0], corners[1]) < kShortestOutline ||
+                glm::distance(corners[1], corners[2]) < kShortestOutline)
+                continue;
+            painter.SetClip(node.clip);
+            painter.Stroke(corners, true, kOutlineWidth, style.color);
+        }
+    }
+}
+
+// One local unit along x and along y from the object's origin, so scale and turn show too.
+void DrawAxes(Painter& painter, const glm::mat3& toScreen) {
+    glm::vec2 origin(toScreen[2]);
+    for (int axis = 0; axis < 2; ++axis) {
+        glm::vec2 end = origin + glm::vec2(toScreen[axis]);
+        if (glm::distance(origin, end) < kShortestOutline) continue;
+        painter.Stroke({origin, end}, false, kOutlineWidth, kAxisColors[axis]);
+    }
+}
+
 // Empty when `path` can be written; else why not.
 std::string WhyNotWritable(const std::string& path) {
     namespace fs = std::filesystem;
@@ -193,6 +271,7 @@
     painter.SetClip(std::nullopt);
     UiLayout layout = UiLayout::Build(engine_, size);
     DrawCanvases(painter, layout);
+    if (OutlinesWanted()) DrawNodeOutlines(painter, layout);
     painter.SetClip(std::nullopt);
     // Called once per frame, after both passes: PictureCache counts frames here to space out its
     // redraws and to drop pictures unused for more than 120 frames.
@@ -245,6 +324,11 @@
         float bar = std::clamp(camera->letterbox, 0.0f, 1.0f) * 0.1f * vp.w;
         painter.FillRect({box.x, box.y, box.z, box.y + bar}, Color::kBlack);
         painter.FillRect({box.x, box.w - bar, box.z, box.w}, Color::kBlack);
+    }
+
+    // Over the bars, so that an object behind one can still be located.
+    if (OutlinesWanted()) {
+        for (const Drawable* d : drawables) DrawAxes(painter, worldToScreen * WorldMatrix(d->transform()));
     }
 }
 
@@ -281,14 +365,7 @@
     painter.SetClip(node.clip);
     const Drawable::Frame& f = node.frame;
     constexpr float kPad = 6;  // canvas units between the button and its frame
-    std::vector<glm::vec2> corners;
-    for (glm::vec2 c :
-         {glm::vec2(f.rectMin.x - kPad, f.rectMin.y - kPad), glm::vec2(f.rectMax.x + kPad, f.rectMin.y - kPad),
-          glm::vec2(f.rectMax.x + kPad, f.rectMax.y + kPad), glm::vec2(f.rectMin.x - kPad, f.rectMax.y + kPad)}) {
-        // The padding is added in canvas units before the transform, so the frame follows the
-        // button's scale and rotation.
-        corners.emplace_back(f.toScreen * glm::vec3(c, 1));
-    }
+    std::vector<glm::vec2> corners = RectCorners(f, kPad);
     // Four canvas units thick but at least two pixels: at 0.25 pixels per unit the product is 1,
     // so 2 is used, while 1.5 gives 6.
     painter.Stroke(corners, true, std::max(2.0f, 4 * f.unitPixels), color);
